Fields of most public enumerations are invalid when zero, but the name checks barely cover that value. For every enumeration that counts up from 0x1000000, pin down that zero logs the fallback text, so a cleared field never appears in the log as a real setting.

Most of the library's public enumerations count up from 0x1000000 precisely so that a zeroed field is never a valid value. The stream operators promise that a value without a name writes its enumeration's fallback text. Zero is therefore the unnamed value most likely to reach the log, since it is what a cleared record holds. The rows for Kr_Debug_Access_Method show the gap: they try 0x1000006, which has a name, and 0x1000007, which has none, but they never try 0.

That matters because a value just past the end cannot expose every mistake. Suppose a writer looked only at the low 24 bits. For 0x1000007 it would see 7, find no method and still answer "UNKNOWN ACCESS METHOD", so the present row would pass. For 0 it would see the same bits as for 0x1000000 and print the name of the first access method. With the new row, `name_of<Kr_Debug_Access_Method>(0)` must give "UNKNOWN ACCESS METHOD", and that mistake fails. Likewise, `name_of<KrBitSize>(0)` must give "UNKNOWN BIT SIZE" and not the name of the 8-bit code.

I add plain rows to the existing table, because the loop already runs whatever the table holds and its label identifies a failing row. A separate test would need its own loop for the same comparison. I keep the zero rows together at the end, so that one comment can explain them all. KrRegisterControl and KrRegisterType share the text "UNKNOWN REGISTER TYPE", so their labels have to tell them apart.

Enumerations that count from 0, such as Kr_Return and Kr_Debug_Module, stay out of this group because zero is a real value there. The opening comment speaks of one unnamed value per enumeration, which no longer holds, so it has to say at least one and state the rule for zero. The writers themselves need no change if they keep their promise about unnamed values.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the stream insertion operators write for the library's enumerations. Each
  * row of one table holds a label, a callable that produces the text and the text expected, and a
- * single loop runs the rows. For each enumeration the rows pair named values with one that has no
- * name, which must give a fallback text. Covering a new enumerator therefore takes a new row and
- * no new test.
+ * single loop runs the rows. For each enumeration the rows pair named values with at least one
+ * that has no name, which must give a fallback text. An enumeration that counts up from 0x1000000
+ * also has a row for zero, the value of a cleared field, which must fall back too. Covering a new
+ * enumerator therefore takes a new row and no new test.
  */
 #include "krdll/log/Debug_Log_Names.h"
 
@@ -71,6 +72,17 @@
       {"access method other", name_of<Kr_Debug_Access_Method>(0x1000007), "UNKNOWN ACCESS METHOD"},
       {"module", name_of<Kr_Debug_Module>(19), "XML_LIB"},
       {"module count", name_of<Kr_Debug_Module>(21), "UNKNOWN MODULE"},
+      // Zero is what a cleared field holds. A writer that looked only at the low bits would give it
+      // the name of the first enumerator. KrDataFormat has its zero row above.
+      {"control zero", name_of<KrRegisterControl>(0), "UNKNOWN REGISTER TYPE"},
+      {"num value zero", name_of<KrNumValueType>(0), "UNKNOWN NUM VALUE"},
+      {"bit size zero", name_of<KrBitSize>(0), "UNKNOWN BIT SIZE"},
+      {"register type zero", name_of<KrRegisterType>(0), "UNKNOWN REGISTER TYPE"},
+      {"register action zero", name_of<KrRegisterAction>(0), "UNKNOWN REGISTER ACTION"},
+      {"hw change zero", name_of<Kr_Hw_Change_Id>(0), "UNKNOWN CHANGE ID"},
+      {"message box zero", name_of<Kr_Mesage_Box_Id>(0), "UNKNOWN MESSAGE BOX ID"},
+      {"event zero", name_of<Kr_Dll_Event_Id>(0), "UNKNOWN EVENT ID"},
+      {"access method zero", name_of<Kr_Debug_Access_Method>(0), "UNKNOWN ACCESS METHOD"},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every wrong name.
   for (const auto& c : cases)
